A matrix run does some of its work more than once. Choosing a variable twice, even with different case, multiplies the passes although the last value set for it wins, so pass names claim values that were never used. A value that a variable holds twice gives two passes of the same name, and the rows for them count each other's diagnostics. Building the command lines also reads the whole project again for every pass. Each chosen variable and each distinct value should count once, in the present order, and the project should be read back once per matrix.

The first weakness is in `passes()`. It starts from one empty `Pass` and, for every entry of `names`, replaces each pass so far by one longer pass per value of the variable. It never asks whether an earlier name already led to the same variable. The lookup goes through `Substitution::ActiveVariableNamed`, which ignores case, so OPT and opt both reach the same node.

Take a variable OPT with the values -O0 and -O2, and the names OPT and opt. The present lines give 4 passes: "OPT=-O0, OPT=-O0", "OPT=-O0, OPT=-O2", "OPT=-O2, OPT=-O0" and "OPT=-O2, OPT=-O2". `apply()` sets the assignments of a pass in order, and both assignments address the same variable, so the second one decides. The second and the fourth pass therefore run with the same value, and the name of the second one also claims -O0, which is not used. With the new lines the same names give 2 passes, "OPT=-O0" and "OPT=-O2".

The second weakness is a value that occurs twice under one variable. If OPT holds -O0, -O2 and -O0, the inner loop makes 3 passes, and two of them are named "OPT=-O0". They set the same thing and run the same command lines. This costs more than time, because the name is also the key by which diagnostics are assigned to a pass.

`Row::of()` for an engine summary goes through a list that may hold the diagnostics of several passes and counts those whose `pass` equals the name. If each of the two "OPT=-O0" passes produces one warning, both rows show 2 warnings. The run controller fills its table with this function, so the figures that a reader compares are wrong there. With distinct values there is one such pass and one row with 1 warning.

For a repeated variable I considered returning false with an error. I decide against it, because such a list of names is accepted today and its meaning is clear: the variable takes part. So `passes()` skips the repetition, and the first mention keeps its place in the order. The check compares the `DataNode` pointers and not the texts. The lookup already decides which names mean the same variable, and a second case rule here could drift away from it.

Equal values are compared exactly, as `QString` compares them. That matches `VariableOverride::apply`, which is documented to switch on a value equal to the one given. -O2 and -o2 stay two values. The first occurrence keeps its position, so a variable without repeated values gives its values in the same order as now. A `QSet` remembers the texts already taken, which keeps the check cheap for a variable with many values.

Once the variables and their distinct values are collected, the growing list of passes is no longer a good fit. For every name it builds a complete list of shorter passes, copies each of them once per value and then throws the shorter ones away. I would rather separate the two concerns: the loop over `names` validates and collects an `Axis` per variable, and the combinations are made afterwards, each pass once and at its full length.

To make the combinations, I keep one index per axis and advance the last index first, carrying over to the axis before it when an index runs out. For OPT with -O0 and -O2 and CC with gcc and clang, the indices go 0 0, 0 1, 1 0, 1 1. That gives -O0 gcc, -O0 clang, -O2 gcc, -O2 clang, the same order as the present nested loops. Computing the number of passes up front and dividing an index into its parts would also work, but that product could overflow for extreme inputs, and nothing here needs the total.

An empty list of names must still give a single pass that sets no values. Today the initial `Pass{}` takes care of that. In the new form the `do` loop appends a pass before it tries to advance. With no axes, that pass is empty and `moveOn()` returns false at once, so the result is again exactly one empty pass. No axis can be empty, because a variable without values is still refused before it is collected.

The third piece of repeated work is in `build()`. It writes the project to bytes once, but then declares a `ProjectRoots` inside the loop and reads the bytes into it for every pass. A matrix of 4 passes parses the whole project 4 times, and a project can be large. The present comment gives the reason: values set for one pass must not carry over into the next.

That protection is not needed for these passes. Every pass from one call of `passes()` assigns the same variables, so whatever one pass chose is set again by the next. Each assigned value also comes from the variable itself, so `VariableOverride::apply` finds it and has no reason to add a new one. Switching a value on clears the flag of its siblings, according to the rule that `DataNode` documents for `SetActive`. One copy therefore gives each pass the state that a fresh copy would give it, and it does not grow from pass to pass.

I keep the copy itself, because setting values directly in the caller's `variables` would change the project and notify whoever watches it. I also keep reading the compilers back together with the variables, although the substitution only reads them, because `ProjectFile::read` fills both roots and a separate path for variables alone would gain little. A failed read still sets `*error` to `read.error` and returns false, and it does so before any pass is prepared.

Callers need no change. The signatures stay, and so do the two error texts in `passes()` for a missing variable and for a variable without a value. Names are still checked in order, so the first bad one is reported. `*passes` and `*runs` are still assigned only at the end, on success. What a caller can notice is a shorter list of passes, and only when a variable or a value was repeated. Such passes also have shorter names where a variable was named twice.

Tests should pin down the repeated cases: OPT together with opt gives "OPT=-O0" and "OPT=-O2", and the values -O0, -O2, -O0 give two passes in that order. A matrix over two variables should keep its present order, and an empty list of names should still give one empty pass. For `build()`, the important case is a matrix in which the second variable returns to its first value when the first one changes, and the first one stays the same while the second one changes. Its command lines should show the values of their own pass each time, and the caller's project should have the same bytes before and after.

@@ -1,9 +1,10 @@
 /*
  * Combines the values of chosen variables into passes, prepares the command lines of each and lays
- * out the results as a table. build() takes the combinations from passes(), then for each reads a
- * fresh copy of the project, sets the values in it and substitutes its texts. Both set their
- * output list only on success. The Row::of() functions condense the outcome of a pass, from a
- * recorder or from an engine's summary, into the figures that table() aligns.
+ * out the results as a table. passes() collects the chosen variables, each once and with each of
+ * its values once, and then steps through their combinations. build() takes these, reads one copy
+ * of the project, and for each pass sets the values in that copy and substitutes its texts. Both
+ * set their output list only on success. The Row::of() functions condense the outcome of a pass,
+ * from a recorder or from an engine's summary, into the figures that table() aligns.
  */
 #include "core/matrix/matrixrun.h"
 
@@ -14,6 +15,8 @@
 #include "core/run/projectcontext.h"
 #include "core/run/substitution.h"
 
+#include <QSet>
+
 namespace MatrixRun {
 
 namespace {
@@ -23,6 +26,52 @@
 {
     row.errors += d.severity == Diagnostic::Severity::Error ? 1 : 0;
     row.warnings += d.severity == Diagnostic::Severity::Warning ? 1 : 0;
+}
+
+// A chosen variable: its name and its distinct values, in the project's order.
+struct Axis
+{
+    QString name;
+    QStringList values;
+};
+
+// For each axis, the index of the value that a combination takes from it.
+using Position = QList<qsizetype>;
+
+// Each text of `values` once, at the place where it comes first. A repeated text would give a
+// second pass with the same name and the same command lines.
+QStringList distinctTexts(const DataNodes &values)
+{
+    QStringList texts;
+    QSet<QString> seen;
+    for (const DataNodePtr &value : values) {
+        const QString &text = value->Value();
+        if (seen.contains(text))
+            continue;
+        seen.insert(text);
+        texts.append(text);
+    }
+    return texts;
+}
+
+Pass passAt(const QList<Axis> &axes, const Position &position)
+{
+    Pass pass;
+    for (qsizetype i = 0; i < axes.size(); ++i)
+        pass.values.append({axes[i].name, axes[i].values[position[i]]});
+    return pass;
+}
+
+// Moves on to the next combination, the last axis changing fastest. False after the last one.
+bool moveOn(Position &position, const QList<Axis> &axes)
+{
+    for (qsizetype i = axes.size() - 1; i >= 0; --i) {
+        if (++position[i] < axes[i].values.size())
+            return true;
+        // This axis starts again, and the one before it moves on.
+        position[i] = 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,7 +108,8 @@
     row.ms = summary.durationMs;
     for (const Diagnostic &d : diagnostics) {
         // The list may hold the diagnostics of other passes too. The comparison is exact, so name
-        // must be the very text the diagnostics carry as their pass.
+        // must be the very text the diagnostics carry as their pass. Two passes of one name would
+        // each count the diagnostics of both, so passes() makes no two with the same values.
         if (d.pass == name)
             count(row, d);
     }
@@ -69,35 +119,38 @@
 bool passes(const QStringList &names, const DataNodes &variables, QList<Pass> *passes,
             QString *error)
 {
-    // One empty pass to start from: with an empty list there would be nothing to lengthen. Without
-    // any names it is also the result, a single pass that sets no values.
-    QList<Pass> product{Pass{}};
+    QList<Axis> axes;
+    // The variables already in axes. Names that differ only in case reach the same node, so the
+    // nodes are compared and not the names.
+    QList<const DataNode *> taken;
     for (const QString &name : names) {
         const DataNode *variable = Substitution::ActiveVariableNamed(&variables, name);
         if (!variable) {
             *error = name + QStringLiteral(": the project has no active variable of that name");
             return false;
         }
+        // A variable counts once, at its first mention: of two values set for it in one pass,
+        // only the last would hold.
+        if (taken.contains(variable))
+            continue;
+        taken.append(variable);
         const DataNodes *values = variable->Childs();
         if (!values || values->Count() == 0) {
             *error = name + QStringLiteral(": the variable has no value");
             return false;
         }
-        // Each pass so far is replaced by one longer pass per value. With OPT of -O0 and -O2 and
-        // CC of gcc and clang, 1 pass becomes 2 and then 4: -O0 gcc, -O0 clang, -O2 gcc, -O2
-        // clang. The count is the product of the numbers of values, so it grows quickly.
-        QList<Pass> next;
-        for (const Pass &pass : product) {
-            for (const DataNodePtr &value : *values) {
-                Pass longer = pass;
-                // The name is stored as the project spells it, which may differ in case from the
-                // one asked for.
-                longer.values.append({variable->Value(), value->Value()});
-                next.append(longer);
-            }
-        }
-        product = next;
-    }
+        // The name is stored as the project spells it, which may differ in case from the one
+        // asked for.
+        axes.append(Axis{variable->Value(), distinctTexts(*values)});
+    }
+    // With OPT of -O0 and -O2 and CC of gcc and clang, the passes are -O0 gcc, -O0 clang, -O2 gcc,
+    // -O2 clang. The count is the product of the numbers of values, so it grows quickly. Without
+    // any names the result is a single pass that sets no values.
+    QList<Pass> product;
+    Position position(axes.size(), 0);
+    do {
+        product.append(passAt(axes, position));
+    } while (moveOn(position, axes));
     *passes = product;
     return true;
 }
@@ -114,24 +167,23 @@
     QList<Pass> all;
     if (!passes(names, variables, &all, error))
         return false;
-    // The project's own bytes, read back for each pass: a copy exact in
-    // every text and tick, which the pass may change freely.
+    // The project's own bytes, read back once: a copy exact in every text and tick, which the
+    // passes may change freely. One copy serves them all, since each pass sets every chosen
+    // variable to a value that the variable already has: no choice of an earlier pass is left.
     const QByteArray project = ProjectFile::write(compilers, variables);
+    ProjectRoots copy;
+    const ProjectFile::ReadResult read =
+        ProjectFile::read(project, copy.compilers, copy.variables);
+    if (!read.ok) {
+        *error = read.error;
+        return false;
+    }
     // Collected apart from *runs, so that a failure in a later pass leaves the caller's list as it
     // was.
     QList<PassRun> built;
     for (const Pass &pass : std::as_const(all)) {
-        // Declared inside the loop, so the values set for one pass cannot carry over into the
-        // next.
-        ProjectRoots copy;
-        const ProjectFile::ReadResult read =
-            ProjectFile::read(project, copy.compilers, copy.variables);
-        if (!read.ok) {
-            *error = read.error;
-            return false;
-        }
-        // The values must be set before the substitution, which reads the variables from this
-        // copy.
+        // The values must be set before the substitution, which reads the variables from the
+        // copy. They take the place of those that the pass before has set.
         apply(pass, copy.variables);
         const RunList::Built lines =
             RunList::substituted(&copy.compilers, &copy.variables, context);
